The random animation file generator must give the same file for a given seed, because recorded test results depend on its draws. For the slots of a key, that currently rests on a subtle language rule: many random values are drawn inside the same output statements that print them, and only the C++17 evaluation order of << keeps them in sequence. A harmless-looking reformatting could reorder them. Please make the draw order of a slot's values explicit in the code and separate from the text formatting. The generated text must stay identical for every seed, with and without neutral lines.

The draws on rng are a contract here. The comment at the top says that adding, dropping or swapping a draw changes what follows for a given seed, and the finals recorded for the playback tests depend on the files that the seeds give. So the order in which a slot consumes the generator matters as much as the text it produces.

The slot code hides that order. One statement prints K_SCALE, K_ROT, K_POS and K_ALPHA, and it makes up to eight calls to uniform and chance while doing so. The PART and ORDER line holds two calls to pick, and each K_VERT_OFF line holds two calls to uniform. A comment explains that C++17 evaluates the operands of << from left to right. That is correct, so the present output is well defined, but the guarantee belongs to the operator and not to the values. If someone moves two of these draws into the arguments of an ordinary function call, the order becomes unspecified and nothing in the code complains.

I want to separate the two concerns: first draw all the values of a slot, then print them. A small file-local struct, Slot, holds the part, the order, the hidden flag, the scale, rotation, position and alpha, and the four vertex offsets. A lambda, drawSlot, fills it with one value per statement. The sequence of statements then is the sequence of draws, and the printing code no longer touches the generator for these values. The comment about operand order can go, since no slot statement depends on that rule any more.

I considered plain local constants inside the slot loop. They would fix the order too, but a slot has seventeen values counting the eight offset components, and that many declarations in the innermost loop would bury the text format. I also considered turning uniform, chance and pick into members of a class so that the drawing could become a free function. That would touch the draws for the figure, part and animation counts as well, which gain nothing from it. A lambda placed right after animationCount is drawn can use the existing three lambdas and parts as they are.

The conditional draws need the most care. For K_ROT, chance(0.4) is drawn first, and uniform(-4.0f, 4.0f) is drawn only when it comes out false. For K_ALPHA, chance(0.2) selects one of two ranges, and exactly one uniform call follows. I keep both conditional expressions whole in drawSlot, so the number of draws stays the same on each branch. Drawing the rotation unconditionally and discarding it would look tidier, but it would shift every later value of the file.

The hidden flag sits between the order and the scale. Today chance(0.25) runs after the PART and ORDER line and before K_SCALE, so drawSlot takes it at that same point. Printing does not consume the generator, so it makes no difference to the sequence that all the text now comes after the last draw of the slot. The offsets are filled vertex by vertex, first component before second, as the present loop draws them. The array counts from 0, so the printed number has to be v + 1 to keep the names K_VERT_OFF1 to K_VERT_OFF4.

As an example, take parts equal to 4 and a slot whose draws give part 2, order 0, a true hidden chance, and then 0.5 and 1.5 for the scale. The present code prints PART,2 and ORDER,0, then NOT_ACTIVE,1, then K_SCALE,0.5,1.5, and the new code prints the same lines. Had the two scale draws been passed as function arguments and evaluated from the right, the line would have become K_SCALE,1.5,0.5.

As a second example, suppose that chance(0.4) comes out true for the rotation. Both forms print K_ROT,0 and make no uniform call for it, so the next draw is the first K_POS component either way. The struct members filled from uniform are float, the type that uniform returns, so no value is converted between being drawn and being printed, and the digits in the text cannot change.

The signature stays as it is, so the seek and finals tests keep calling the function in the same way. What a test should pin down is that the text for a fixed seed is unchanged, for one figure and for several, with neutral on and off. The recorded finals probably cover much of this already, because a swapped draw would alter the key values behind them. The comment at the top should also state the new rule, so that the next person who adds a slot value knows where its draw belongs.

@@ -3,11 +3,26 @@
  * caller's generator. The figure count, the parts per figure and the animations per figure are
  * drawn first, because the header needs them, and hold for the whole file; each animation then
  * draws its own key count. Adding, dropping or swapping a draw changes what follows for a given
- * seed.
+ * seed. The values of a slot are all drawn, one per statement, before any of them is written.
  */
 #include "tests/support/RandomFigureFile.h"
 
 #include <sstream>
+
+namespace {
+
+// What one slot of a key holds, in the order in which the values are drawn.
+struct Slot {
+    int part, order;
+    bool hidden;
+    float scaleX, scaleY;
+    float rotation;
+    float x, y;
+    float alpha;
+    float vertOffsets[4][2];
+};
+
+} // namespace
 
 std::string randomFigureFile(std::mt19937& rng, int maxFigures, bool neutral, int& figures,
                              int& animationCount)
@@ -21,6 +36,26 @@
     figures = pick(1, maxFigures);
     const int parts = pick(1, 4);
     animationCount = pick(1, 3);
+    // Each statement draws one value, so the order of the statements is the order of the draws. The
+    // rotation and the alpha draw a chance first, and the rotation draws no more if it is 0.
+    auto drawSlot = [&] {
+        Slot slot;
+        slot.part = pick(0, parts - 1);
+        slot.order = pick(0, parts - 1);
+        slot.hidden = chance(0.25);
+        slot.scaleX = uniform(0.2f, 2.0f);
+        slot.scaleY = uniform(0.2f, 2.0f);
+        slot.rotation = chance(0.4) ? 0.0f : uniform(-4.0f, 4.0f);
+        slot.x = uniform(-50.0f, 50.0f);
+        slot.y = uniform(-50.0f, 50.0f);
+        slot.alpha = chance(0.2) ? uniform(-0.3f, 0.02f) : uniform(0.0f, 1.4f);
+        for (auto& offset : slot.vertOffsets) {
+            offset[0] = uniform(-3.0f, 3.0f);
+            offset[1] = uniform(-3.0f, 3.0f);
+        }
+        return slot;
+    };
+
     std::ostringstream f;
     // The combined header carries totals: 3 figures of 4 parts and 2 animations declare 12 and 6.
     if (figures == 1)
@@ -60,20 +95,17 @@
                 for (int s = 0; s < parts; s++) {
                     // Part and order are drawn separately for each slot, so two slots may share a
                     // part or a draw position.
-                    f << "PART," << pick(0, parts - 1) << "\nORDER," << pick(0, parts - 1) << "\n";
-                    if (chance(0.25))
+                    const Slot slot = drawSlot();
+                    f << "PART," << slot.part << "\nORDER," << slot.order << "\n";
+                    if (slot.hidden)
                         f << "NOT_ACTIVE,1\n";
-                    // Several draws share this statement; C++17 evaluates the operands of << from
-                    // left to right, which keeps their order fixed.
-                    f << "K_SCALE," << uniform(0.2f, 2.0f) << "," << uniform(0.2f, 2.0f) << "\n"
-                      << "K_ROT," << (chance(0.4) ? 0.0f : uniform(-4.0f, 4.0f)) << "\n"
-                      << "K_POS," << uniform(-50.0f, 50.0f) << "," << uniform(-50.0f, 50.0f)
-                      << "\n"
-                      << "K_ALPHA,"
-                      << (chance(0.2) ? uniform(-0.3f, 0.02f) : uniform(0.0f, 1.4f)) << "\n";
-                    for (int v = 1; v <= 4; v++)
-                        f << "K_VERT_OFF" << v << "," << uniform(-3.0f, 3.0f) << ","
-                          << uniform(-3.0f, 3.0f) << "\n";
+                    f << "K_SCALE," << slot.scaleX << "," << slot.scaleY << "\n"
+                      << "K_ROT," << slot.rotation << "\n"
+                      << "K_POS," << slot.x << "," << slot.y << "\n"
+                      << "K_ALPHA," << slot.alpha << "\n";
+                    for (int v = 0; v < 4; v++)
+                        f << "K_VERT_OFF" << v + 1 << "," << slot.vertOffsets[v][0] << ","
+                          << slot.vertOffsets[v][1] << "\n";
                 }
             }
         }
